Loading a library with SymbolScope::Own falls back to the usual symbol order only in AddressSanitizer builds. ThreadSanitizer and MemorySanitizer builds, and systems whose dlfcn.h has no RTLD_DEEPBIND, need the same fallback, so that the program can be built and checked there too.

The comment above DeepBindAllowed speaks of the sanitizer runtimes in general, but the conditions test only __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer). In a ThreadSanitizer or MemorySanitizer build the constant is therefore true, and Load passes RTLD_DEEPBIND to dlopen. Those runtimes share the check that rejects this flag, so the process is stopped instead of getting an error it could handle. The PDF engine is loaded with SymbolScope::Own, so such a build probably cannot get past that point. There is a second gap: RTLD_DEEPBIND is a GNU extension, and Load names it unconditionally. With a C library that lacks the macro, such as musl, the file does not compile, whatever value DeepBindAllowed has.

Extending the bool alone would cover the sanitizers but not the missing macro, because the name would still stand in Load. I prefer to make the constant the flag itself: DeepBindFlag is RTLD_DEEPBIND where it can be used and 0 elsewhere. Load then ORs it in for SymbolScope::Own without knowing why it may be 0, and the preprocessor conditions stay in one place. Defining RTLD_DEEPBIND as 0 myself would also compile, but it would put a home-made value behind a system name.

GCC announces ThreadSanitizer through __SANITIZE_THREAD__, while Clang answers through __has_feature, so both routes need the extra tests. MemorySanitizer belongs to Clang, so the __has_feature route is enough for it. With glibc, a GCC build using -fsanitize=thread computes RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND today, which is 9; with the new constant it computes 1. An ordinary glibc build still gets 9 for Own, and SymbolScope::Global gives 1 in both cases.

The cost is that a library loaded with Own in these builds may resolve its references to the process's copies first. The header already accepts this for sanitizer builds, and a system without the flag offers no equivalent in dlopen. The existing check that loads libm.so.6 with SymbolScope::Own is the right one to run under ThreadSanitizer and MemorySanitizer. The missing-macro case is pinned down by compiling against such a C library.

@@ -13,18 +13,20 @@
 namespace zorp {
 namespace {
 
-// The sanitizer runtimes refuse RTLD_DEEPBIND (a deep-bound library would
-// bypass their malloc), so those builds load in the usual order.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool DeepBindAllowed = false;
+// What SymbolScope::Own adds to the dlopen flags. The address, thread and
+// memory sanitizer runtimes refuse RTLD_DEEPBIND (a deep-bound library would
+// bypass their malloc), and some C libraries do not define it: those builds
+// add nothing and load in the usual order.
+#if !defined(RTLD_DEEPBIND) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int DeepBindFlag = 0;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool DeepBindAllowed = false;
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr int DeepBindFlag = 0;
 #else
-constexpr bool DeepBindAllowed = true;
+constexpr int DeepBindFlag = RTLD_DEEPBIND;
 #endif
 #else
-constexpr bool DeepBindAllowed = true;
+constexpr int DeepBindFlag = RTLD_DEEPBIND;
 #endif
 
 struct DirCloser {
@@ -87,7 +89,7 @@
 void TRuntimeLibrary::Load(const std::string& fileName, SymbolScope scope) {
   Unload();
   int flags = RTLD_LAZY | RTLD_LOCAL;
-  if (scope == SymbolScope::Own && DeepBindAllowed) flags |= RTLD_DEEPBIND;
+  if (scope == SymbolScope::Own) flags |= DeepBindFlag;
   // The loader hands its system error code to errno only when its message is
   // fetched, and sets none for some failures (a file that is not a library):
   // clear errno first so that a stale code is not reported as the cause.
